When the English-language test finds a Cyrillic letter, the failure prints only the offending text, so one has to search the windows, guide sections, diagram picture and recorded messages for it. The failure should also say where the text was found, with the same texts checked.

The test pours everything into one QStringList: the texts of each top-level widget, the diagram picture's texts, the recorder's messages, each guide section and the About box. A single loop at the end then runs EXPECT_FALSE(t.contains(cyrillic)) and prints t. By then the list no longer knows where an entry came from, and every failure points at the same source line. A short untranslated word, such as a unit or a button caption, could sit in several windows, so the text alone is a poor lead.

I check each group of texts at the moment it is collected, while its origin is still known. A local lambda, check, takes a description of the place and the texts, and prints both on failure. For top-level widgets the description is metaObject()->className(), because it names the class to open in the source; a window title is translated text and may itself be the thing that is wrong. For the guide I use helpAnchor, which identifies the section better than the bare index k. Storing pairs of place and text for a final loop would also work, but it keeps a second structure alive for no gain. SCOPED_TRACE around each group would need a scope at each of the five sources.

Suppose TForm2 has a button still reading "Вычислить". Under the present lines the failure's own message is just "Вычислить". Under the new lines it is "TForm2: Вычислить". The same word in the diagram picture gives "diagram picture: Вычислить".

The lower bound must survive, since it stops a walk that finds almost nothing from passing. The lambda therefore adds each group's size to checked, and EXPECT_GT compares that sum with 300. The groups are the same as before, so the sum equals the former texts.size(). A guide or About text can be reported under its class name as well as its own description if that window is also among the top-level widgets; the single list probably held such texts twice too. EXPECT_FALSE does not stop the test, so one run still reports every offending text.

@@ -150,21 +150,26 @@
     work(*run);
     // The Unicode Cyrillic block, U+0400 to U+04FF.
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    QStringList texts;
-    for (QWidget* w : QApplication::topLevelWidgets()) texts << shownTexts(w);
-    texts << pictureTexts(run->program.TSvid->picture());
-    for (const QString& m : testing_support::recorder().texts) texts << m;
+    // Each place's texts are checked as they are gathered, so that a failure names the place
+    // beside the text.
+    int checked = 0;
+    auto check = [&](const std::string& where, const QStringList& texts) {
+      for (const QString& t : texts) EXPECT_FALSE(t.contains(cyrillic)) << where << ": " << t.toStdString();
+      checked += int(texts.size());
+    };
+    for (QWidget* w : QApplication::topLevelWidgets()) check(w->metaObject()->className(), shownTexts(w));
+    check("diagram picture", pictureTexts(run->program.TSvid->picture()));
+    check("recorded message", testing_support::recorder().texts);
     // The guide, every section of it, and "О программе".
     for (int k = 0; k < app::kHelpSectionCount; ++k) {
       run->program.Help->showSection(app::HelpSection(k));
-      texts << shownTexts(run->program.Help.get());
+      check("guide section " + app::helpAnchor(app::HelpSection(k)).toStdString(), shownTexts(run->program.Help.get()));
     }
     run->program.Form1->About->trigger();
-    texts << shownTexts(run->program.About.get());
+    check("About box", shownTexts(run->program.About.get()));
     // A lower bound on the texts gathered, so that a walk that found almost nothing cannot pass
     // the Cyrillic check vacuously.
-    EXPECT_GT(texts.size(), 300);
-    for (const QString& t : texts) EXPECT_FALSE(t.contains(cyrillic)) << t.toStdString();
+    EXPECT_GT(checked, 300);
     EXPECT_EQ(run->program.Form1->Label1->text(), QStringLiteral("Teaching program"));
     // With ENTROGRAF_SNAPSHOT=<file.png> the English main window is written there.
     if (const QByteArray out = qgetenv("ENTROGRAF_SNAPSHOT"); !out.isEmpty()) {
